The StatusImageButton tests claim to cover every over and down state, but they only pass different flags to paintButton while the button itself stays at rest. ImageButton picks its picture from the button's own state, so the over and down pictures are never painted, and a button that is toggled on is not covered. The tests should really put the buttons at rest, hovered, pressed and toggled on, both enabled and disabled, and also without images. They should also show that a disabled status button ignores a configured opacity and overlay, as its documentation promises.

The file's opening comment says that the enabled status button matches a plain button in every over and down state, and that the disabled one keeps its normal image in every state. The loops behind both claims run through the four combinations of isOver and isDown and hand them to renderButton. That helper makes a transparent image and calls paintButton with the two flags. It does nothing to the button itself, so the button is in the same state for all four calls.

This matters because of how juce::ImageButton paints. It takes the picture from getCurrentImage, which asks the button for isDown, getToggleState and isOver. The two arguments of paintButton only select which opacity and overlay colour go with that picture. A freshly constructed button that nobody touches has the state buttonNormal and is not toggled on, so its normal picture is what ImageButton paints, whatever the flags say.

Take the enabled comparison with isOver false and isDown true. Under the present lines both buttons are still at buttonNormal, so both paint the normal picture, and the true flag merely selects the down opacity and overlay. If StatusImageButton showed the wrong picture while enabled and pressed, this comparison would still succeed. Once the button's state is buttonDown, getCurrentImage returns the down picture, and the same comparison covers what the user sees during a press.

The disabled loop has the same hole, and there it is more serious, because showing the normal image is the very point of the class. An implementation that painted the current image at full strength would pass today, since the current image of a button at rest is the normal one. With the state or the toggle set, the current image is the over or down picture, and such an implementation fails as soon as those pictures differ from the normal one.

The toggle state is the most realistic of these cases. JUCE resets the hover and press state when a button becomes disabled, but it leaves the toggle state alone, so a button can be disabled while it is still toggled on. A plain ImageButton then paints its down picture. The documentation of StatusImageButton says that the normal image is drawn while the button is disabled, without an exception for the toggle, so I want that combination pinned as well.

I therefore describe what is done with a button as a small Interaction struct with a name, a ButtonState and a toggle flag, and keep four of them in one array: at rest, hovered, pressed and switched on. setInteraction applies one through setToggleState and setState, which are both public in juce::Button. The toggle is set with dontSendNotification, because no click should be simulated. Both values are written every time, so nothing carries over from the previous interaction in a loop.

An alternative is to extend renderButton so that it sets the state from its flags. That helper lives in the shared test support and probably serves other button tests too, and it could not express the toggle from two flags anyway. Simulating mouse events is another option, but it would bring in mouse sources and hit testing, none of which these tests are about. Setting the state directly is shorter and gives the same result on each run.

I keep the four flag combinations inside the new loop rather than deriving the flags from the state. Each button is therefore compared sixteen times instead of four, once for each pair of interaction and flags. Some of these pairs never occur in a running editor, for example a pressed state with both flags false. They cost little, and keeping them means that every comparison made today is still made, under the interaction called at rest. The failure text names the interaction next to the flags.

The order of calls needs care in the disabled cases. Since disabling a button resets its state to normal, setInteraction has to run after setEnabled (false), otherwise the hovered and pressed cases would silently become the case at rest again. setState does not check whether the button is enabled, so the state stays in place for the rendering. In the enabled comparison, both the plain and the status button must get the interaction, because the reference changes with it.

The second gap is in the class documentation, which says that opacities and overlay colours are not applied while the button is disabled. The existing disabled loop uses the editor's options, which are full opacity and no overlay, so it cannot tell whether such options are ignored. The new test DisabledAppliesNoOpacityOrOverlay gives a status button an opacity of 0.5 and the overlay 0x4cff0000 for all three pictures, and expects the result of an enabled plain button with the editor's options.

For that test I use pictures of a single colour: green for normal, yellow for over and blue for down. The binary images would also do for the opacity, but I cannot be sure from the code how much their variants differ from each other, whereas these three always do. They are 41 x 41, the size of the button, so no scaling is involved. With the given options the enabled plain button paints a translucent mix: half-strength green under red at alpha 0x4c comes to an alpha of roughly 166. The disabled status button must paint 0xff00ff00 instead.

The test also checks that the plain button with the opacity and overlay does not match the reference. Without that check, a mistake in the arguments of setImages could leave both buttons opaque, and the main expectation would hold without proving anything. For the comparison of enabled buttons, I rely on the routing pictures being different for normal, over and down, which is probably so. Even if two of them were alike, the comparison with ImageButton would remain correct, only less sensitive.

The case without images gets the same loop, so a button that is disabled and pressed or toggled on must also leave its whole 41 x 41 area at alpha 0. There the flags come from isOver and isDown, as they do when JUCE paints a button itself. The opening comment then has to describe the interactions and the ignored options, since its present wording about over and down states promises more than the loops deliver. StatusImageButton itself needs no change, because its documented behaviour already covers all of these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how StatusImageButton paints compared with JUCE's ImageButton. Each test renders buttons
- * through renderButton and compares the results with sameImage. When enabled, the status button
- * must match a plain button with the same images, opacity and overlay in every over and down
- * state. When disabled, it must keep showing its normal image at full strength in every state.
- * With no images at all, a disabled status button must leave every pixel transparent.
+ * through renderButton while they are at rest, hovered, pressed and switched on. When enabled, the
+ * status button must match a plain button with the same images, opacity and overlay in each of
+ * these interactions. When disabled, it must keep showing its normal image at full strength in
+ * each of them, whatever opacity and overlay it was given. With no images at all, a disabled
+ * status button must leave every pixel transparent.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/main/StatusImageButton.h"
@@ -37,6 +38,36 @@
     // and down, and a hit-test alpha threshold of 0.
     button.setImages (false, true, true, normal, 1.0f, none, over, 1.0f, none, down, 1.0f, none, 0.0f);
 }
+
+/** An opaque picture in one colour, as large as the editor's button. */
+juce::Image singleColourPicture (juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, 41, 41, true);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
+/** What is done with a button while it paints. */
+struct Interaction
+{
+    const char* name;
+    juce::Button::ButtonState state;
+    bool toggledOn;
+};
+
+// ImageButton chooses its picture by the state and the toggle of the button itself. The flags
+// passed to paintButton choose only the opacity and the overlay.
+const Interaction interactions[] = { { "at rest", juce::Button::buttonNormal, false },
+                                     { "hovered", juce::Button::buttonOver, false },
+                                     { "pressed", juce::Button::buttonDown, false },
+                                     { "switched on", juce::Button::buttonNormal, true } };
+
+/** Puts the button into the interaction; call it after setEnabled, which resets the state. */
+void setInteraction (juce::Button& button, const Interaction& interaction)
+{
+    button.setToggleState (interaction.toggledOn, juce::dontSendNotification);
+    button.setState (interaction.state);
+}
 } // namespace
 
 TEST (StatusImageButton, DisabledShowsItsNormalImageAsAnEnabledButtonDoes)
@@ -72,11 +103,17 @@
         status.setSize (c.width, c.height);
         status.setEnabled (false);
 
-        // All four over/down combinations must give the same picture, so a disabled status button
-        // shows neither hover nor press.
-        for (const auto isOver : { false, true })
-            for (const auto isDown : { false, true })
-                EXPECT_TRUE (sameImage (renderButton (status, isOver, isDown), expected)) << "over " << isOver << ", down " << isDown;
+        // Every interaction with all four over/down combinations must give the same picture, so a
+        // disabled status button shows neither hover nor press nor its toggle state.
+        for (const auto& interaction : interactions)
+        {
+            setInteraction (status, interaction);
+
+            for (const auto isOver : { false, true })
+                for (const auto isDown : { false, true })
+                    EXPECT_TRUE (sameImage (renderButton (status, isOver, isDown), expected))
+                        << interaction.name << ", over " << isOver << ", down " << isDown;
+        }
 
         // JUCE's own disabled image button fades the picture.
         PlainImageButton disabledPlain ("plain");
@@ -89,6 +126,40 @@
     }
 }
 
+TEST (StatusImageButton, DisabledAppliesNoOpacityOrOverlay)
+{
+    // Three different colours, so that a wrong picture is noticed as surely as a faded one.
+    const auto normal = singleColourPicture (juce::Colour (0xff00ff00));
+    const auto over = singleColourPicture (juce::Colour (0xffffff00));
+    const auto down = singleColourPicture (juce::Colour (0xff0000ff));
+
+    PlainImageButton opaquePlain ("plain");
+    setEditorImages (opaquePlain, normal, over, down);
+    opaquePlain.setSize (41, 41);
+    const auto expected = renderButton (opaquePlain, false, false);
+
+    const juce::Colour overlay (0x4cff0000);
+    PlainImageButton fadedPlain ("plain");
+    StatusImageButton status ("status");
+
+    for (auto* button : std::initializer_list<juce::ImageButton*> { &fadedPlain, &status })
+    {
+        button->setImages (false, true, true, normal, 0.5f, overlay, over, 0.5f, overlay, down, 0.5f, overlay, 0.0f);
+        button->setSize (41, 41);
+    }
+
+    // The options do change what an enabled plain button paints.
+    EXPECT_FALSE (sameImage (renderButton (fadedPlain, false, false), expected));
+
+    status.setEnabled (false);
+
+    for (const auto& interaction : interactions)
+    {
+        setInteraction (status, interaction);
+        EXPECT_TRUE (sameImage (renderButton (status, status.isOver(), status.isDown()), expected)) << interaction.name;
+    }
+}
+
 TEST (StatusImageButton, EnabledDrawsAsAnImageButton)
 {
     using namespace LinveroBinaryData;
@@ -121,12 +192,18 @@
             button->setSize (41, 41);
         }
 
-        // Each over/down state is compared with the plain button in that same state, rather than
-        // with one fixed reference.
-        for (const auto isOver : { false, true })
-            for (const auto isDown : { false, true })
-                EXPECT_TRUE (sameImage (renderButton (status, isOver, isDown), renderButton (plain, isOver, isDown)))
-                    << "over " << isOver << ", down " << isDown;
+        // Each interaction is compared with the plain button in that same interaction and with the
+        // same flags, rather than with one fixed reference.
+        for (const auto& interaction : interactions)
+        {
+            setInteraction (plain, interaction);
+            setInteraction (status, interaction);
+
+            for (const auto isOver : { false, true })
+                for (const auto isDown : { false, true })
+                    EXPECT_TRUE (sameImage (renderButton (status, isOver, isDown), renderButton (plain, isOver, isDown)))
+                        << interaction.name << ", over " << isOver << ", down " << isDown;
+        }
     }
 }
 
@@ -137,10 +214,14 @@
     status.setEnabled (false);
 
     // With no images set there is nothing to draw, so every pixel of the rendered 41 x 41 area
-    // must keep alpha 0.
-    const auto image = renderButton (status, false, false);
-
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 41; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
-}
+    // must keep alpha 0 in each interaction.
+    for (const auto& interaction : interactions)
+    {
+        setInteraction (status, interaction);
+        const auto image = renderButton (status, status.isOver(), status.isDown());
+
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < 41; ++x)
+                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << interaction.name;
+    }
+}
